The array tests for the catalogue look at too little of each entry. The deletion test compares names, the growth test compares only the address of the name, and the test at the limit looks at one name out of 20480. A command or path that ends up in the wrong entry, or a string owned by two elements, could pass unnoticed. Please have the growth, limit, resize and deletion tests check the complete list with all three fields and its string ownership. Please also cover null fields, reuse of room in a full array, and a longer mix of appends and deletions.

The array tests build their entries through append, which gives each entry a name, a command of "run " plus the name, and a path of "/dir/" plus the name. That makes the three fields of an entry predictable from its name alone. The assertions after deletion do not use this much, because the names() helper reads programs[i].name and drops the other two fields.

The clearest gap is in DeletingTheFirstOfThreeShiftsAndLeavesASpareCopy. It appends "a", "b" and "c", deletes index 0 and compares names() with {"b", "c"}. Suppose assignment copied the name correctly but left the old command in place. Element 0 would then hold "b" with "run a", and names() would still return {"b", "c"}. The expectEntry calls that follow look at elements 1 and 2, so nothing in this test reads the command or path of element 0.

The growth test has a similar hole. It saves the ten old name pointers and compares them after the eleventh append, to show that entries are moved and not copied. The text of all three fields is checked there, but the addresses of command and path are not. A resize that moved the name and duplicated the other two strings would pass, although the contract of resizePrograms is that live entries come over with their own strings.

AppendAtTheLimitIsRefused fills all 20480 entries and then reads a single name, the last one, "20479". The two refused calls to ensureCapacity are supposed to change nothing, yet the test would accept damage to any of the other entries. Since it already pays for building the full list, comparing that list adds only one more pass.

I want one check that describes the catalogue as a list of names and verifies everything that follows from it. expectCatalogue takes the expected names, requires programCount to match their number and to stay within programCapacity, and passes each element to the existing expectEntry with the derived command and path. For the {"b", "c"} case above, element 0 must now read "b", "run b", "/dir/b", so the stale "run a" fails at once. A SCOPED_TRACE names the position, because expectEntry alone does not say which element was wrong.

Widening names() to return triples would be the smaller step, but it would keep its weakness with null pointers, since building a std::string from null is not allowed. expectEntry already asserts that all three pointers are non-null before it compares text, so building on it reports a missing field as an ordinary failure. With expectCatalogue in place, names() has no use left and can go.

Ownership belongs in the same check. ProgramEntry promises that no two entries share a string block, and the deletion test samples this with two EXPECT_NE lines on name and command. I collect the non-null addresses of every allocated element in a std::set and expect each insertion to succeed. This has to run up to programCapacity and not just programCount, because a deletion leaves a copy in the first spare element, and a block shared with that copy would be released twice later on.

Reading spare elements is safe here. They are either default entries with three null pointers or copies left over from a deletion, and null pointers are skipped. On an unallocated catalogue the capacity is 0, so the loop does not run and programs is not dereferenced.

The same thinking applies to spare elements after growth or an explicit resize. The present lines check only that their name is null. I extend this to all three fields, and in ResizeDropsSpareElements to every element from 1 up to the new capacity of 30. That follows from the rule that spare entries are not carried over, so the left-over "b" must not survive in its command or path either.

Null fields need a separate test, because append always fills everything. With "full", "bare" and "last", where "bare" has its command and path set to null, deleting index 0 exercises both directions at once: nulls are assigned over the strings of "full", and the strings of "last" are assigned over nulls. Growing to 20 afterwards must leave the three pointers of "bare" exactly as they were. expectCatalogue cannot describe such an entry, so this test spells out its fields and calls the ownership check directly.

Deleting from a full array is a boundary worth pinning down as well. With e0 to e9 in ten elements, deleting index 3 leaves nine entries, so the next append must fit without a new array: programs keeps its address and programCapacity stays 10. That append fills the array again, and one more has to take the capacity to 20. An ensureCapacity that doubled one element too early would show up in the first half of this test.

Finally, I want the operations combined instead of each being tried once from a fresh state. Thirty steps of two appends and one deletion are mirrored in a std::vector of names, and the whole catalogue is compared after each step. The list gains one entry per step, so it ends with 30 entries and peaks at 31 during the last step, which takes the capacity from 10 through 20 to 40. The deletion index is step * 7 modulo the count. It varies without randomness, so a failure can be repeated, and it hits the first entry at step 5 and the last one at step 11.

One detail of GoogleTest matters in that loop. A fatal assertion inside a helper leaves only the helper, so after a failed comparison the test would continue and repeat the same complaint for the remaining steps. I therefore return when HasFatalFailure() is true, and I assert the count before computing the index, so the modulo never sees zero and deleteAt never gets an index outside the list.

The existing checks keep their strength. Where an expectEntry call or the comparison of name addresses is replaced, the new check covers the same fields and more, and the name "20479" is still compared explicitly. Every expectation follows from the declared contracts of ProgramEntry and the catalogue functions, so I expect the program to satisfy them as it stands. The only new dependency is the standard header for std::set.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,13 +45,14 @@
         --programCount;
     }
 
-    // Building a std::string needs a non-null pointer, so this may be used only while the counted
-    // entries have a name.
-    static std::vector<std::string> names()
+    // Appends e0, e1 and so on, and returns their names in list order for expectCatalogue.
+    static std::vector<std::string> appendNumbered(int count)
     {
         std::vector<std::string> result;
-        for (short i = 0; i < programCount; ++i)
-            result.push_back(programs[i].name);
+        for (int i = 0; i < count; ++i) {
+            result.push_back("e" + std::to_string(i));
+            append(result.back());
+        }
         return result;
     }
 };
@@ -63,6 +65,47 @@
     EXPECT_STREQ(entry.name, name);
     EXPECT_STREQ(entry.command, command);
     EXPECT_STREQ(entry.path, path);
+}
+
+void expectAllNull(const ProgramEntry& entry)
+{
+    EXPECT_EQ(entry.name, nullptr);
+    EXPECT_EQ(entry.command, nullptr);
+    EXPECT_EQ(entry.path, nullptr);
+}
+
+// The addresses of the three strings, for telling a moved entry from a copied one.
+std::vector<const char*> blocksOf(const ProgramEntry& entry)
+{
+    return {entry.name, entry.command, entry.path};
+}
+
+// Looks at the spare elements too, because a copy left over from a deletion must own its strings
+// just as a counted entry does.
+void expectUnsharedBlocks()
+{
+    std::set<const char*> seen;
+    for (short i = 0; i < programCapacity; ++i) {
+        for (const char* block : blocksOf(programs[i])) {
+            if (block != nullptr) {
+                EXPECT_TRUE(seen.insert(block).second) << "element " << i << " shares a string";
+            }
+        }
+    }
+}
+
+// Compares the whole list with the expected names. The command and the path of each entry have to
+// follow the pattern that CatalogueTest::append writes.
+void expectCatalogue(const std::vector<std::string>& expected)
+{
+    ASSERT_LE(programCount, programCapacity);
+    ASSERT_EQ(size_t(programCount), expected.size());
+    for (short i = 0; i < programCount; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const std::string& name = expected[size_t(i)];
+        expectEntry(programs[i], name.c_str(), ("run " + name).c_str(), ("/dir/" + name).c_str());
+    }
+    expectUnsharedBlocks();
 }
 
 TEST(ProgramEntryTest, StartsWithThreeNulls)
@@ -158,7 +201,7 @@
     EXPECT_EQ(programCapacity, INITIAL_CAPACITY);
     EXPECT_EQ(programCount, 0);
     for (short i = 0; i < programCapacity; ++i)
-        EXPECT_EQ(programs[i].name, nullptr);
+        expectAllNull(programs[i]);
 }
 
 TEST_F(CatalogueTest, InitOnAnAllocatedCatalogueDoesNothing)
@@ -183,25 +226,25 @@
 
 TEST_F(CatalogueTest, EleventhAppendDoublesAndMovesTheEntries)
 {
-    for (int i = 0; i < 10; ++i)
-        append("e" + std::to_string(i));
+    std::vector<std::string> expected = appendNumbered(10);
     ASSERT_EQ(programCapacity, 10);
     // The addresses are taken before the array grows, to be compared with those in the new array.
-    std::vector<const char*> oldNames;
+    std::vector<std::vector<const char*>> oldBlocks;
     for (short i = 0; i < 10; ++i)
-        oldNames.push_back(programs[i].name);
+        oldBlocks.push_back(blocksOf(programs[i]));
 
     append("e10");
+    expected.push_back("e10");
     EXPECT_EQ(programCapacity, 20);
     ASSERT_EQ(programCount, 11);
+    expectCatalogue(expected);
     for (short i = 0; i < 10; ++i) {
-        std::string name = "e" + std::to_string(i);
-        expectEntry(programs[i], name.c_str(), ("run " + name).c_str(), ("/dir/" + name).c_str());
-        EXPECT_EQ(programs[i].name, oldNames[size_t(i)]) << "moved with its own block, not copied";
+        EXPECT_EQ(blocksOf(programs[i]), oldBlocks[size_t(i)])
+            << "moved with its own blocks, not copied";
     }
     // Starts at 11 because element 10 holds the new entry e10.
     for (short i = 11; i < programCapacity; ++i)
-        EXPECT_EQ(programs[i].name, nullptr);
+        expectAllNull(programs[i]);
 }
 
 TEST_F(CatalogueTest, CapacitiesDoubleUpToTheLimit)
@@ -224,8 +267,11 @@
 TEST_F(CatalogueTest, AppendAtTheLimitIsRefused)
 {
     resizePrograms(maxProgramCapacity);
-    for (int i = 0; i < maxProgramCapacity; ++i)
-        append(std::to_string(i));
+    std::vector<std::string> expected;
+    for (int i = 0; i < maxProgramCapacity; ++i) {
+        expected.push_back(std::to_string(i));
+        append(expected.back());
+    }
     ProgramEntry* before = programs;
     EXPECT_FALSE(ensureCapacity());
     EXPECT_FALSE(ensureCapacity());
@@ -233,6 +279,8 @@
     EXPECT_EQ(programCount, maxProgramCapacity);
     EXPECT_EQ(programCapacity, maxProgramCapacity);
     EXPECT_STREQ(programs[maxProgramCapacity - 1].name, "20479");
+    // The refused calls must have left the other entries alone as well.
+    expectCatalogue(expected);
 }
 
 TEST_F(CatalogueTest, GrowthOffTheDoublingPathStopsAtTheLimit)
@@ -275,8 +323,9 @@
     resizePrograms(30);
     EXPECT_EQ(programCapacity, 30);
     ASSERT_EQ(programCount, 1);
-    expectEntry(programs[0], "a", "run a", "/dir/a");
-    EXPECT_EQ(programs[1].name, nullptr);
+    expectCatalogue({"a"});
+    for (short i = 1; i < programCapacity; ++i)
+        expectAllNull(programs[i]);
 }
 
 TEST_F(CatalogueTest, ResizeOfAnUnallocatedCatalogueAllocates)
@@ -295,6 +344,7 @@
     deleteAt(1);
     EXPECT_EQ(programCount, 1);
     EXPECT_EQ(programs[0].name, kept);
+    expectCatalogue({"a"});
 }
 
 TEST_F(CatalogueTest, DeletingTheFirstOfThreeShiftsAndLeavesASpareCopy)
@@ -305,7 +355,7 @@
     // Copies b over a and c over b, then lowers the count to 2. Element 2 is not touched, so c now
     // exists twice.
     deleteAt(0);
-    EXPECT_EQ(names(), (std::vector<std::string>{"b", "c"}));
+    expectCatalogue({"b", "c"});
     expectEntry(programs[2], "c", "run c", "/dir/c");
     EXPECT_NE(programs[2].name, programs[1].name) << "each element owns its strings";
     EXPECT_NE(programs[2].command, programs[1].command);
@@ -313,9 +363,75 @@
     // Reuses the spare element 2. Had the two copies of c shared their strings, setting the new
     // ones would have damaged element 1.
     append("d");
-    EXPECT_EQ(names(), (std::vector<std::string>{"b", "c", "d"}));
-    expectEntry(programs[1], "c", "run c", "/dir/c");
-    expectEntry(programs[2], "d", "run d", "/dir/d");
+    expectCatalogue({"b", "c", "d"});
+}
+
+TEST_F(CatalogueTest, NullFieldsStayNullThroughDeletionAndGrowth)
+{
+    append("full");
+    append("bare");
+    append("last");
+    ASSERT_EQ(programCount, 3);
+    programs[1].setCommand(nullptr);
+    programs[1].setPath(nullptr);
+
+    // The shift assigns nulls over the strings of full, and the strings of last over nulls.
+    deleteAt(0);
+    EXPECT_STREQ(programs[0].name, "bare");
+    EXPECT_EQ(programs[0].command, nullptr);
+    EXPECT_EQ(programs[0].path, nullptr);
+    expectEntry(programs[1], "last", "run last", "/dir/last");
+
+    const std::vector<const char*> bare = blocksOf(programs[0]);
+    resizePrograms(20);
+    ASSERT_EQ(programCount, 2);
+    EXPECT_EQ(blocksOf(programs[0]), bare);
+    EXPECT_STREQ(programs[0].name, "bare");
+    expectEntry(programs[1], "last", "run last", "/dir/last");
+    expectUnsharedBlocks();
+}
+
+TEST_F(CatalogueTest, DeletingFromAFullArrayMakesRoomForOneAppend)
+{
+    std::vector<std::string> expected = appendNumbered(10);
+    ProgramEntry* before = programs;
+    deleteAt(3);
+    expected.erase(expected.begin() + 3);
+    append("e10");
+    expected.push_back("e10");
+    EXPECT_EQ(programs, before);
+    EXPECT_EQ(programCapacity, 10);
+    expectCatalogue(expected);
+
+    // The array is full again, so this append has to grow it.
+    append("e11");
+    expected.push_back("e11");
+    EXPECT_EQ(programCapacity, 20);
+    expectCatalogue(expected);
+}
+
+TEST_F(CatalogueTest, MixedAppendsAndDeletionsMatchAPlainList)
+{
+    std::vector<std::string> expected;
+    for (int step = 0; step < 30; ++step) {
+        for (const char* suffix : {"x", "y"}) {
+            expected.push_back("s" + std::to_string(step) + suffix);
+            append(expected.back());
+        }
+        ASSERT_EQ(size_t(programCount), expected.size());
+        // Wanders over the list without being random: step 5 deletes the first of 7 entries, step
+        // 11 the last of 13, and most other steps one in between.
+        const short index = short(step * 7 % programCount);
+        deleteAt(index);
+        expected.erase(expected.begin() + index);
+        expectCatalogue(expected);
+        // Without this, one wrong entry would be reported again in all the later steps.
+        if (HasFatalFailure())
+            return;
+    }
+    // The list holds 31 entries at its longest, in the last step before the deletion.
+    EXPECT_EQ(programCount, 30);
+    EXPECT_EQ(programCapacity, 40);
 }
 
 TEST_F(CatalogueTest, CleanupTwiceIsHarmless)
